The relay network tests exercise text messages more widely than files. The third person on a node of their own runs only `receive`. A net that ends and returns at the same URL, foreign traffic on the shard, a relay URL with a wrong path and the alternative node dialect are tried with `send` and `receive` alone. Please cover `send-file` and `receive-files` in those situations too: files must arrive once, in order and with their content intact, and a refused command must exit with status 1 and the node's own words. The message checks stay as strict as they are.

The program has two pairs of commands on the relay, `send` with `receive` and `send-file` with `receive-files`, and each pair works on a content topic of its own. A file loop therefore has its own subscription, its own polls and its own output on standard error. When a message arrives in some situation, that says little about whether a file arrives there, so a fault in the file pair alone could pass these tests.

The first case is the net where every person has their own node. Alice and Bob each run a message loop and a file loop, while Carol runs only `receive(carol, kCarol)`. The loop that checks `agenda.txt` and `minutes.txt` goes over two pairs, so the third node is never asked for a file. Her room file is also the only one of its kind in that test, and `receive-files` never reads it there.

Carol needs an inbox and a `receive_files` process, plus a third pair in the existing loop. That loop already compares the complete standard error and both saved files, so Carol gets the same strict check as the others. I keep this loop as it is, because a shared helper that tolerates other lines would be weaker here.

The second case is the net that ends and comes back at the same URL. Today the test sends "before the net ended", stops the net, starts it again and sends "after it came back" to one running `receive`. A file loop has to survive the same outage by subscribing again to its own topic, and this test never runs one.

I start a file loop beside the message loop and send one file before the outage and one after it. The first file has to be reported before the net stops. This net runs with `--no-store`, so a file that was still waiting in a cache would be lost with it, and the test would then fail for a reason that has nothing to do with recovery. At the end I also require "poll error: " in the file loop's standard error, which shows that this process went through the outage itself.

The exact wording and number of poll errors depend on how many polls fall into the outage, so a comparison of the whole standard error would be fragile here. I compare only the lines that begin with "File received: ", joined in the order they appear. This still catches a missing file, a repeated file, a wrong size, a wrong path and a wrong order.

With concrete values, `before.txt` holds "sent before the net ended" and a line feed, which is 26 bytes, and `after.txt` holds "sent after it came back" and a line feed, which is 24 bytes. Under the present lines neither file exists, and a file loop that stopped for good at the first failed poll would go unnoticed. Under the new lines the file loop must report `before.txt (26 bytes)` and then `after.txt (24 bytes)`, each exactly once. A loop that never recovers fails at the wait for the second line.

That check is needed in three tests, so it belongs in one helper, `expect_files`. It waits for each expected line, interrupts the process, requires exit status 0, compares the collected lines and then reads every saved file back. A small `SentFile` structure keeps a name and its content together, so the expected size is computed from the content instead of being typed a second time. An overload of `send_file` writes such a file and sends it, and an overload of `received` gives its line. The existing overloads keep their parameters, so their current calls do not change.

In the noise test the room's message shares the node's cache with foreign messages, and a file has to get through the same cache. I send one file straight after the message and check it with `expect_files`. The file loop polls for itself, so it does not take anything from the message loop's topic, and the exact comparison of the message output still holds.

The wrong-path test expects `send` and `receive` to exit with status 1 and compares their complete error texts. I add `send-file` and `receive-files` against the same URL. For these two I require exit status 1 and the presence of `refusal`, the node's own answer. The words before that answer are probably the same as for messages, but I would rather not fix a prefix that I only infer. The guarantee that matters is that the command ends and passes on what the node said, and those two checks pin it. A `receive-files` that polled for ever would be killed at the harness's time limit and could not exit with 1.

In the test with the other dialect, an empty poll answers `null`, and the message receiver must treat that as no messages. The file loop meets the same reply on its own topic. I start it, assert that a poll of `topic_file` gives `null`, and only then send two files. That assertion has to come before the sends, because a poll hands messages out and a later one could take a file away from the loop under test.

The two files there are `short.txt`, with 6 bytes, and `long.bin`, with 50000 bytes of the letter z. One fits in any buffer, while the other makes a reply large enough for a truncated read or a wrong length to show. They are sent one after the other from the same node, so the receiver should report them in that order. If the loop cut the long one short, the size in its line and the comparison of the saved content would both disagree.

The same test ends with a node that has no peers and refuses to publish, and only `send` is tried there. I send `short.txt` to that node as well, since it is already written in the `files` directory. I expect exit status 1 and "not enough peers to publish" in the error. As with the wrong path, I leave the words before it open.

The cost is a few more processes and some sends in nets that are started anyway, so no further net is needed. The file loops mostly wait at the same time as the message loops, and the waits for file lines use the existing `kDelivery` bound. The alternative is a separate test for files in each situation, but that would start every net twice and repeat the setup, including the pinned ports and the restart. Keeping both loops on one net also checks that they work side by side against the same node.

@@ -87,6 +87,48 @@
 std::string received(const std::string& dir, const std::string& name, std::size_t size) {
   return "File received: " + name + " (" + std::to_string(size) + " bytes) \u2192 " + dir + "/" +
          name + "\n";
+}
+
+// A file for a room: its name and its content.
+struct SentFile {
+  std::string name;
+  std::string content;
+};
+
+// Writes `file` into `dir` and sends it to the room from there.
+void send_file(const std::string& url, const std::string& room, const TempDir& dir,
+               const SentFile& file) {
+  e2e::write_file(dir.file(file.name), file.content);
+  send_file(url, room, dir.file(file.name));
+}
+
+// The line of a file loop that saved `file` in `dir`.
+std::string received(const std::string& dir, const SentFile& file) {
+  return received(dir, file.name, file.content.size());
+}
+
+// Waits until the file loop `p` has reported every one of `files`, then ends it: it must have
+// reported exactly these, in this order and once each, and saved them whole in `inbox`. Its
+// other lines (poll errors, say) are the caller's to check.
+void expect_files(Process& p, const std::string& inbox, const std::vector<SentFile>& files) {
+  std::string expected;
+  for (const auto& file : files) {
+    const std::string line = received(inbox, file);
+    EXPECT_TRUE(p.wait_for_err(line, kDelivery)) << p.err();
+    expected += line;
+  }
+  EXPECT_EQ(interrupt(p), 0);
+  std::string reported;
+  std::istringstream in(p.err());
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("File received: ", 0) == 0) {
+      reported += line + "\n";
+    }
+  }
+  EXPECT_EQ(reported, expected) << p.err();
+  for (const auto& file : files) {
+    EXPECT_EQ(e2e::read_file(inbox + "/" + file.name), file.content) << file.name;
+  }
 }
 
 // The room's message `text` as a relay payload (base64), sealed as `send` seals it: for
@@ -154,6 +196,8 @@
   auto bob_messages = receive(bob, kBob);
   auto bob_files = receive_files(bob, kBob, bob_inbox.path());
   auto carol_messages = receive(carol, kCarol);
+  TempDir carol_inbox;
+  auto carol_files = receive_files(carol, kCarol, carol_inbox.path());
 
   const std::string agenda = "1. Nothing leaves the room.\n";
   const std::string minutes = "Minutes: agreed.\n";
@@ -173,7 +217,8 @@
     EXPECT_EQ(p->err(), "Listening for messages (Ctrl+C to stop)...\n\nStopped.\n");
   }
   for (const auto& [p, inbox] : {std::pair{alice_files.get(), alice_inbox.path()},
-                                 std::pair{bob_files.get(), bob_inbox.path()}}) {
+                                 std::pair{bob_files.get(), bob_inbox.path()},
+                                 std::pair{carol_files.get(), carol_inbox.path()}}) {
     EXPECT_TRUE(p->wait_for_err("File received: minutes.txt", kDelivery)) << p->err();
     EXPECT_EQ(interrupt(*p), 0);
     EXPECT_EQ(p->err(), "Listening for files (Ctrl+C to stop)...\n" +
@@ -312,9 +357,18 @@
   auto net = std::make_unique<WakuNet>(2, pinned);
   const std::string alice = net->url(0);
   const std::string bob = net->url(1);
+  TempDir files;
+  TempDir inbox;
+  const SentFile before{"before.txt", "sent before the net ended\n"};
+  const SentFile after{"after.txt", "sent after it came back\n"};
   auto messages = receive(alice, kAlice);
+  auto file_loop = receive_files(alice, kAlice, inbox.path());
   send(bob, kBob, "before the net ended");
+  send_file(bob, kBob, files, before);
   ASSERT_TRUE(messages->wait_for_out("before the net ended", kDelivery)) << messages->err();
+  // Without an archive, what is still in the node's cache ends with the net.
+  ASSERT_TRUE(file_loop->wait_for_err(received(inbox.path(), before), kDelivery))
+      << file_loop->err();
 
   net->stop();
   net.reset();
@@ -325,9 +379,13 @@
   ASSERT_EQ(net->url(0), alice);
   ASSERT_EQ(net->url(1), bob);
   send(bob, kBob, "after it came back");
+  send_file(bob, kBob, files, after);
   EXPECT_TRUE(messages->wait_for_out("after it came back", kDelivery)) << messages->err();
   EXPECT_EQ(interrupt(*messages), 0);
   EXPECT_EQ(without_times(messages->out()), "[T] before the net ended\n[T] after it came back\n");
+  // The file loop went through the same outage, with a subscription of its own to renew.
+  expect_files(*file_loop, inbox.path(), {before, after});
+  EXPECT_NE(file_loop->err().find("poll error: "), std::string::npos) << file_loop->err();
 }
 
 // Bob's node restarts under his receive while Alice sends every half second through another
@@ -559,10 +617,16 @@
       wait_for_count([&] { return net.log(); }, "node 0: cache full (50), " + noise, 1, kDelivery))
       << net.log();
   auto p = receive(net.url(0), kAlice);
+  TempDir files;
+  TempDir inbox;
+  const SentFile note{"note.txt", "a file through the noise\n"};
+  auto file_loop = receive_files(net.url(0), kAlice, inbox.path());
   send(net.url(1), kBob, "through the noise");
+  send_file(net.url(1), kBob, files, note);
   EXPECT_TRUE(p->wait_for_out("through the noise", kDelivery)) << p->err();
   EXPECT_EQ(interrupt(*p), 0);
   EXPECT_EQ(without_times(p->out()), "[T] through the noise\n");
+  expect_files(*file_loop, inbox.path(), {note});
 }
 
 // A relay URL with a path of its own reaches no relay route: the node answers 400 to every
@@ -579,6 +643,19 @@
   EXPECT_EQ(received.exit_code, 1);
   EXPECT_EQ(received.err,
             "error: relay subscription failed: Waku relay subscription returned " + refusal);
+
+  // The file commands end the same way, with the node's words in their error.
+  TempDir files;
+  TempDir inbox;
+  e2e::write_file(files.file("plan.txt"), "plan\n");
+  const auto file_sent = run_tool(
+      {"send-file", "--room", kBob, "--file", files.file("plan.txt"), "--relay-url", url});
+  EXPECT_EQ(file_sent.exit_code, 1);
+  EXPECT_NE(file_sent.err.find(refusal), std::string::npos) << file_sent.err;
+  const auto file_received = run_tool(
+      {"receive-files", "--room", kAlice, "--output-dir", inbox.path(), "--relay-url", url});
+  EXPECT_EQ(file_received.exit_code, 1);
+  EXPECT_NE(file_received.err.find(refusal), std::string::npos) << file_received.err;
 }
 
 // A go-waku node: `null` for an empty poll, a buffer that starts at the subscription, and no
@@ -589,16 +666,31 @@
   send(net.url(0), kBob, "before anyone listened");
   auto p = receive(net.url(0), kAlice);
   ASSERT_EQ(net.poll(0, room_topic("topic_msg")).body, "null");
+  TempDir files;
+  TempDir inbox;
+  const SentFile small{"short.txt", "short\n"};
+  const SentFile large{"long.bin", std::string(50000, 'z')};
+  auto file_loop = receive_files(net.url(0), kAlice, inbox.path());
+  // Before any file is sent: a poll hands out what it finds, and the files are the loop's.
+  ASSERT_EQ(net.poll(0, room_topic("topic_file")).body, "null");
   send(net.url(1), kBob, "after the subscription");
+  send_file(net.url(1), kBob, files, small);
+  send_file(net.url(1), kBob, files, large);
   EXPECT_TRUE(p->wait_for_out("after the subscription", kDelivery)) << p->err();
   EXPECT_EQ(interrupt(*p), 0);
   EXPECT_EQ(without_times(p->out()), "[T] after the subscription\n");
   EXPECT_EQ(p->err(), "Listening for messages (Ctrl+C to stop)...\n\nStopped.\n");
+  expect_files(*file_loop, inbox.path(), {small, large});
 
   WakuNet alone(1, {"--dialect", "go-waku"});
   const auto r = run_tool({"send", "--room", kBob, "--message", "hi", "--relay-url", alone.url(0)});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: Waku relay returned 400 Bad Request: not enough peers to publish\n");
+  const auto file_sent = run_tool({"send-file", "--room", kBob, "--file", files.file(small.name),
+                                   "--relay-url", alone.url(0)});
+  EXPECT_EQ(file_sent.exit_code, 1);
+  EXPECT_NE(file_sent.err.find("not enough peers to publish\n"), std::string::npos)
+      << file_sent.err;
 }
 
 }  // namespace
